The logarithm rows of the vector table are checked only against values that the test recomputes with MPFR. If that recomputation and the table took on the same mistake, the test would still pass. Where the scalar and vector tables hold a row for the same reciprocal, the tests should also confirm that both rows give the same logarithm, without recomputing it.

The vector check takes an MPFR logarithm in `t`, rounds it to a 2^-42 grid and compares the result with `kRcp.v[i][0]`, then compares the rounded remainder with `kRcp.v[i][1]`. This is strict, down to the bit, but both expectations come from the same `t`. If the definition of `t` and the table drift together, for example through a wrong divisor used in both, the comparison agrees with itself. The vector rows need a second reference that does not pass through this calculation.

The scalar table can serve as that reference. Its rows store their own reciprocal in `row[0]`, followed by the high and low parts of minus its logarithm. Whenever `row[0]` is a multiple of 1/512 inside the vector table's range, both tables describe the same number. I prefer this to typing in more literal constants for the vector table, because it covers each shared row and needs no new numbers to trust. Scalar rows 1 and 64 are already pinned to constants, so they also anchor their vector counterparts if those are in range.

The two high parts cannot be compared directly, because the tables round to different grids: 2^-37 for most scalar rows and 2^-42 for the vector rows. Only the sums should agree. The high parts nearly cancel while the residuals carry bits far below them, so I form the difference at 256 bits and convert it to double at the end. The scalar residual is at most 2^-38 in magnitude and the vector residual at most 2^-43, so rounding them to double costs at most 2^-92 and 2^-97. The total stays under 2^-91, which is the limit I use. This is no substitute for the bit comparison: a one-ulp slip in a vector residual is smaller than the limit, and the existing check remains responsible for catching it.

A reciprocal of 0.984375 scales to 504, so its row is compared with the vector row at `504 - kRcpFirst`, provided that index is in range. A reciprocal of 0.9697265625 scales to 496.5, has no vector row and is passed over. Suppose the vector table and its recomputation both divided by 511 instead of 512. Today the vector check passes. With the cross-check, the 504 row differs from the scalar one by about 0.00196, far above 2^-91, and the test fails.

The range test matters because `kRcpFirst` and `kRcpRows` decide which reciprocals exist, and I do not want to hard-code them. The tables probably overlap widely, but if a future layout left no common reciprocal, a loop that compares nothing would pass silently. I therefore count the shared rows and report the test as skipped when there are none. A failure message should name both the scalar row and the vector numerator, so that the disagreeing pair can be found at once.

@@ -31,6 +31,17 @@
     mpfr_mul_2si(t.v, value.v, bits, MPFR_RNDN);
     mpfr_rint(t.v, t.v, MPFR_RNDN);
     mpfr_mul_2si(t.v, t.v, -bits, MPFR_RNDN);
+    return t.round();
+}
+
+// (hi_a + lo_a) - (hi_b + lo_b) for two values stored as a high part and a residual.  The high
+// parts nearly cancel, so the difference is formed at 256 bits and rounded once at the end.
+double split_gap(double hi_a, double lo_a, double hi_b, double lo_b) {
+    Big t;
+    mpfr_set_d(t.v, hi_a, MPFR_RNDN);
+    mpfr_sub_d(t.v, t.v, hi_b, MPFR_RNDN);
+    mpfr_add_d(t.v, t.v, lo_a, MPFR_RNDN);
+    mpfr_sub_d(t.v, t.v, lo_b, MPFR_RNDN);
     return t.round();
 }
 
@@ -112,5 +123,26 @@
     }
 }
 
+// A scalar reciprocal that is a multiple of 1/512 can have a row in both tables, and the two rows
+// must then give the same logarithm.  Nothing is recomputed here; scalar rows 1 and 64 are pinned
+// to constants above, so they anchor their vector counterparts too.
+TEST(ExpLogTables, LogarithmsSharedByBothTables) {
+    using qor::vm::log_table::kRcp;
+    using qor::vm::log_table::kRcpFirst;
+    int shared = 0;
+    for (int j = 0; j <= 64; ++j) {
+        const double* row = qor::vm::log_table::kScalar.v[j];
+        const double scaled = row[0] * 512;
+        const int i = int(scaled) - kRcpFirst;
+        if (scaled != std::floor(scaled) || i < 0 || i >= qor::vm::log_table::kRcpRows) continue;
+        ++shared;
+        // The residuals are at most 2^-38 (scalar) and 2^-43 (vector), so rounding them to double
+        // costs at most 2^-92 and 2^-97.
+        EXPECT_LE(std::fabs(split_gap(kRcp.v[i][0], kRcp.v[i][1], row[1], row[2])), 0x1p-91)
+            << "j = " << j << ", i = " << i + kRcpFirst;
+    }
+    if (shared == 0) GTEST_SKIP() << "the tables have no reciprocal in common";
+}
+
 }  // namespace
 }  // namespace explog_test
